The tests of the chemistry practical look at the scene several times after one tap, but each wait is written as a length since the previous look. A reader has to add the waits up to learn which moment is checked, and changing one wait shifts every later look in that test. These tests should state their moments as times since the tap or call being measured, without moving any present look, and times out of order should fail. Also check that zinc, iodine, salt and water open together, and that neither sodium ending reports the opposite result.

The practical tests are about moments: smoke two seconds after the acid tap, the next step fifteen seconds after it, a loss three seconds after a wrong jar. What the code writes down, however, is the distance between neighbouring looks. In the right acid test the waits are 1.95, 0.1, 4.0, 2.0, 6.9 and 0.1, and only the comment above them says that these mean 1.95, 2.05, 6.05, 8.05, 14.95 and 15.05 s.

That comment also admits the real cost: changing one wait shifts all the later ones. If someone moves the look after the fade from 4.0 to 4.5, the look meant for 14.95 s lands at 15.45 s. The check that Zinc is still tagged "Nothing" then fails, although the lab behaves as before. The cause is that no test states its reference point in code, so the arithmetic lives in comments that nothing verifies.

The instructions test already points to a better form. Its table holds absolute times, and a local variable now carries the last time reached, so that seconds() receives s.at - now. I want that idea in the PracticalTest fixture, where the other tests can use it too. Then the local variable and its explanation can go, and one mechanism serves the whole practical.

So the fixture gets startClock(), which sets the reached time to zero, and runTo(at), which lets the game run until at seconds after that moment. Both are small, and they keep using seconds() for the actual waiting. I don't replace seconds() itself, because setup such as toZincStep() and tests with a single wait read well with a plain length.

An obvious shortcut would be to let pick() start the clock on its own. I decide against it because of the test that picks Zinc, then Salt, then Iodine. Its loss is deliberately timed from the Salt pick, and the Iodine pick in the middle must not move the reference point. An automatic restart would silently change what 2.9 and 3.1 mean there. Instruction() and Check3() are also called directly and not through pick(), so an explicit start covers all of these situations in the same way.

Subtraction of doubles needs care. 2.05 - 1.95 comes out slightly below 0.1, and seconds() probably turns its length into a number of frames. Depending on how it rounds, such a remainder could lose a frame, and several lost frames could use up the 0.05 s margin around a bracketed moment. I therefore round the wait to hundredths, the precision in which all these times are written. Dividing the rounded whole number by 100 yields the same double as the literal 0.1.

With that rounding the converted tests pass the same lengths to seconds() as today. For the right acid test the present lines call it with 1.95, 0.1, 4.0, 2.0, 6.9 and 0.1. Under the new lines runTo(1.95), runTo(2.05), runTo(6.05), runTo(8.05), runTo(14.95) and runTo(15.05) produce exactly those six values. The wrong acid test gives 2.05, 0.9 and 0.1 both before and after.

The instructions test differs only by rounding error. Today its second wait is 3.05 - 1.05, which as a double falls a hair short of 2. Under runTo() it becomes exactly 2, which is what its comment promises. The looks stay at 1.05, 3.05, 12.05, 17.05, 19.05 and 21.05 s after Instruction(). No frame passes between that call and the start of the clock, because only the table of expected texts stands between them.

Absolute times allow a mistake that lengths don't: a time that is not later than the one already reached. Without a guard, that would hand seconds() a zero or negative length, and the following checks would probably look at the wrong moment with no explanation. runTo() therefore asserts that the wait is positive and names both times when it isn't. All converted sequences increase, so the assertion holds for them, and runTo(1.95) after runTo(2.05) would fail at once.

The clock counts only what runTo() lets pass, and this matters in one place. After the Iodine pick, the test that ends with Check3() runs step(1) to see that i has reached 2, and only then waits 2.05 s. I start the clock after that frame, so the wait remains 2.05 s on top of it. The comment on the helper says that other calls are not counted, since someone mixing step() or seconds() into a timed stretch would otherwise be misled.

The test with the wrong jar after a right one gains the most clarity. At present, its comment counts from the zinc at first and later switches to the salt. I keep the 0.5 s between the two picks as a plain wait and count everything afterwards from the Salt pick: 0.95, 1.05, 2.9, 3.1 and 6.1 s. The product is still checked 1.45 s after the zinc, and the comment keeps that relation, because it shows that the two delays run side by side.

While the right acid test is being rewritten, its last bracket can say more. At the moment it follows only Zinc across 15 s, although the step accepts Iodine as a right pick and Salt and Water as wrong ones. All four should be "Nothing" at 14.95 s and "Element2" at 15.05 s. The tap already untags the jars, and the class declares a single tagElements() for tagging, so the four most likely change together. A jar opened early or left out would then be caught here, with its name in the message, and not as a strange pick failure in another test.

The two sodium tests have a smaller gap of the same kind. The first one checks that the level is won but not that it isn't also lost, and the second checks the loss but not the absence of a win. The wrong acid test already checks both sides. ChemistryPracticle keeps a flag meant to let the level be decided only once, so asserting the opposite outcome in each sodium test pins down behaviour that the class intends.

Nothing else needs to change. The existing checks keep their expected values and their moments, and the comments that explained sums of waits now explain only why a moment is chosen. The single new dependency is cmath for std::round, which I include directly instead of relying on another header to bring it in. What I still want to verify is that seconds() accepts the same lengths as before, and since the values are identical in the converted tap tests, I expect no shift there.

@@ -1,4 +1,6 @@
 // The chemistry practical and the formula lab, on scenes built for them.
+#include <cmath>
+
 #include "activities/ChemistryLab.h"
 #include "activities/ChemistryPracticle.h"
 #include "activity_fixture.h"
@@ -77,6 +79,20 @@
         seconds(3.05 + 15);
     }
 
+    // The clock of a test. startClock() marks the tap or call that the times are counted from, and
+    // runTo(at) lets the game run until at seconds after it. Time that passes through seconds() or
+    // step() is not counted, so between two starts a test waits with runTo() alone.
+    void startClock() { reached = 0; }
+    void runTo(double at) {
+        // Rounded to the hundredths that the times are written in: as doubles, 2.05 - 1.95 is a
+        // little less than 0.1, and that must not cost a frame.
+        const double wait = std::round((at - reached) * 100) / 100;
+        ASSERT_GT(wait, 0.0) << at << " s is not after " << reached << " s, where the clock stands";
+        seconds(wait);
+        reached = at;
+    }
+
+    double reached = 0;  // seconds from startClock() to the last runTo()
     ChemistryPracticle* lab = nullptr;
     std::map<std::string, GameObject*> jars;
 };
@@ -93,18 +109,16 @@
                 {12.05, "We have already put caco3 in jar and assign numbers to each jar"},
                 {17.05, "Now Select the Other Element"},
                 {19.05, "Select 2x5"}};
-    // The table holds times counted from the call to Instruction, while seconds() takes a length,
-    // so now carries the last time reached: the waits come out as 1.05, 2, 9, 5 and 2 s. The odd
-    // 0.05 keeps each look clear of the moment of change.
-    double now = 0;
+    // The table holds times counted from the call to Instruction. The odd 0.05 keeps each look
+    // clear of the moment of change.
+    startClock();
     for (const auto& s : said) {
-        seconds(s.at - now);
-        now = s.at;
+        runTo(s.at);
         EXPECT_TRUE(qm->NotifyPanel->activeSelf());
         EXPECT_EQ(qm->NotifyText->text, s.text) << s.at;
         EXPECT_EQ(tag("Hcl"), "Nothing") << "no jar answers before \"Select 2x5\" has finished";
     }
-    seconds(21.05 - now);
+    runTo(21.05);
     for (const char* jar : {"Hcl", "Water", "Sodium"}) EXPECT_EQ(tag(jar), "Element");
 }
 
@@ -113,26 +127,27 @@
     seconds(22.05);
     pick("Hcl");
     EXPECT_EQ(tag("Salt"), "Nothing");
-    // Counted from the tap, the checks below fall at 1.95, 2.05, 6.05, 8.05, 14.95 and 15.05 s.
-    // They bracket the smoke at 2 s and the opening of the next step at 15 s, so changing one wait
-    // shifts all the later ones.
-    seconds(1.95);
+    // Counted from the tap, the checks bracket the smoke at 2 s and the opening of the next step,
+    // for right and wrong jars alike, at 15 s.
+    startClock();
+    runTo(1.95);
     EXPECT_FALSE(lab->SmokeWhite->activeSelf());
-    seconds(0.1);
+    runTo(2.05);
     EXPECT_TRUE(lab->SmokeWhite->activeSelf());
     EXPECT_FALSE(lab->SmokeBlack->activeSelf());
-    seconds(4.0);  // a second, applause, 2 s, the fade, a second: the second bench comes out
+    runTo(6.05);  // a second, applause, 2 s, the fade, a second: the second bench comes out
     EXPECT_FALSE(lab->SmokeWhite->activeSelf());
     EXPECT_FALSE(lab->Experiment1Objects[0]->activeSelf());
     EXPECT_TRUE(lab->Experiment2Objects[0]->activeSelf());
-    seconds(2.0);
+    runTo(8.05);
     EXPECT_EQ(qm->NotifyText->text, "Reaction between Zinc and Iodine");
     EXPECT_EQ(tag("Zinc"), "Nothing");
-    seconds(6.9);
+    runTo(14.95);
     EXPECT_EQ(qm->NotifyText->text, "iodine = 20+15 zinc = 9 + 17");
-    EXPECT_EQ(tag("Zinc"), "Nothing");
-    seconds(0.1);
-    EXPECT_EQ(tag("Zinc"), "Element2") << "open 15 s after the tap";
+    for (const char* jar : {"Zinc", "Iodine", "Salt", "Water"}) EXPECT_EQ(tag(jar), "Nothing") << jar;
+    runTo(15.05);
+    for (const char* jar : {"Zinc", "Iodine", "Salt", "Water"})
+        EXPECT_EQ(tag(jar), "Element2") << jar << " opens 15 s after the tap";
     EXPECT_FALSE(lost());
 }
 
@@ -140,14 +155,14 @@
     lab->Instruction();
     seconds(22.05);
     pick("Water");
-    // The dark smoke is looked for at 2.05 s, then the loss is bracketed between 2.95 and 3.05 s
-    // after the tap.
-    seconds(2.05);
+    // First the dark smoke, then the loss, bracketed at 3 s after the tap.
+    startClock();
+    runTo(2.05);
     EXPECT_TRUE(lab->SmokeBlack->activeSelf());
     EXPECT_FALSE(lab->SmokeWhite->activeSelf());
-    seconds(0.9);
-    EXPECT_FALSE(lost());
-    seconds(0.1);
+    runTo(2.95);
+    EXPECT_FALSE(lost());
+    runTo(3.05);
     EXPECT_TRUE(lost());
     EXPECT_FALSE(won());
 }
@@ -155,14 +170,16 @@
 TEST_F(PracticalTest, ZincThenIodineBringTheWaterStepWhoseTapWinsOnce) {
     toZincStep();
     pick("Zinc");
-    seconds(0.95);
+    startClock();
+    runTo(0.95);
     EXPECT_FALSE(lab->Chemical->activeSelf());
-    seconds(0.1);
+    runTo(1.05);
     EXPECT_TRUE(lab->Chemical->activeSelf()) << "the product shows a second after the pick";
     pick("Iodine");
     step(1);
     EXPECT_EQ(lab->i, 2);
-    seconds(2.05);
+    startClock();  // after the frame above, which the clock would not count
+    runTo(2.05);
     EXPECT_FALSE(lab->Experiment2Objects[0]->activeSelf());
     EXPECT_TRUE(lab->Experiment2Objects[3]->activeSelf());
     EXPECT_TRUE(lab->WaterObject->activeSelf());
@@ -170,9 +187,10 @@
     // Check3 takes no jar name, so it is called directly and not through pick. Its win is
     // bracketed between 0.95 and 1.05 s after the call.
     lab->Check3();
-    seconds(0.95);
-    EXPECT_FALSE(won());
-    seconds(0.1);
+    startClock();
+    runTo(0.95);
+    EXPECT_FALSE(won());
+    runTo(1.05);
     EXPECT_TRUE(won());
     EXPECT_TRUE(lab->SmokeRed->activeSelf());
     EXPECT_TRUE(log.contains("succcess"));
@@ -198,25 +216,25 @@
 TEST_F(PracticalTest, ARightPickThenAWrongOneShowsTheProductThenDarkSmokeThenLoses) {
     toZincStep();
     pick("Zinc");
-    // With zinc at 0 s and salt at 0.5 s, the next look is at 1.45 s: past the product's second
-    // but only 0.95 s after the salt. At 1.55 s the dark smoke is due as well, so the two delays
-    // run side by side.
+    // All times below count from the salt, picked 0.5 s after the zinc. The look at 0.95 s is thus
+    // 1.45 s after the zinc: past the product's second, while the dark smoke is still to come, so
+    // the two delays run side by side.
     seconds(0.5);
     pick("Salt");
-    seconds(0.95);
+    startClock();
+    runTo(0.95);
     EXPECT_TRUE(lab->Chemical->activeSelf());
     EXPECT_FALSE(lab->SmokeBlack1->activeSelf());
-    seconds(0.1);
+    runTo(1.05);
     EXPECT_TRUE(lab->SmokeBlack1->activeSelf());
     pick("Iodine");  // a right jar after the wrong one changes nothing
-    // Counted from the salt pick, this reaches 2.9 s and the next wait 3.1 s, so the loss is timed
-    // from the wrong jar and not from the iodine. The 3 s after that leave room for a water step
-    // that must not come.
-    seconds(1.85);
-    EXPECT_FALSE(lost());
-    seconds(0.2);
+    // The clock is not started again, because the loss is timed from the wrong jar and not from
+    // the iodine. The 3 s after the loss leave room for a water step that must not come.
+    runTo(2.9);
+    EXPECT_FALSE(lost());
+    runTo(3.1);
     EXPECT_TRUE(lost());
-    seconds(3);
+    runTo(6.1);
     EXPECT_FALSE(lab->WaterObject->activeSelf());
     EXPECT_FALSE(won());
 }
@@ -238,11 +256,13 @@
     lab->Elementstag3();
     EXPECT_EQ(tag("Sodium"), "Element4");
     pick("Sodium");
-    seconds(1.95);
-    EXPECT_FALSE(won());
-    seconds(0.1);
+    startClock();
+    runTo(1.95);
+    EXPECT_FALSE(won());
+    runTo(2.05);
     EXPECT_TRUE(lab->Fire->activeSelf());
     EXPECT_TRUE(won());
+    EXPECT_FALSE(lost());
 }
 
 TEST_F(PracticalTest, AWrongSodiumPickShowsDarkSmokeAndLoses) {
@@ -250,11 +270,13 @@
     pick("Salt");
     // The smoke comes within 2.05 s but the loss takes about as long again: the level is still
     // open here and lost at 4.1 s.
-    seconds(2.05);
+    startClock();
+    runTo(2.05);
     EXPECT_TRUE(lab->SmokeBlack2->activeSelf());
     EXPECT_FALSE(lost());
-    seconds(2.05);
+    runTo(4.1);
     EXPECT_TRUE(lost());
+    EXPECT_FALSE(won());
 }
 
 // ---- the formula lab ---------------------------------------------------------------------------
